In the Source view, a character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units, and the caret can stop between them. Left and Right need two presses to cross such a character, and a vertical move or a click can also land in its middle. A selection that ends there cuts the character in half. The caret should treat a surrogate pair as one character. A step crosses it whole, and a line move or click whose column falls inside it puts the caret before it. Unpaired surrogates remain single characters.

The single steps know one case in which two units belong together, and that is CR LF. sourceStepLeft returns caret - 2 when the two units before the caret are CR and LF, and otherwise it returns caret - 1. sourceStepRight does the same in the other direction. A surrogate pair is also two units that form one character, but it takes the ordinary path, so a step stops between its high and low half.

The steps are not the only way in. sourceCaretOnLine takes the column of the caret and passes it to sourcePositionAtColumn for the target line, and sourceHitTest does so with a column computed from pixels. Columns are counted per unit, with tabs as the only exception, so a pair covers two columns and the column between them is a valid target. Both functions return whatever position comes back, even when it lies inside a pair.

This matters because the caret also bounds the selection. With Shift held, one step right over an emoji selects only the high half, and a copy of that selection holds an unpaired surrogate, which no program can display as the character the user meant. Typing the arrow key twice for one visible character is the milder symptom of the same cause.

Take the text u"a😀b", which has four units: the letter a at 0, the high half at 1, the low half at 2 and the letter b at 3. Today sourceStepRight from 1 returns 2, and sourceStepLeft from 3 also returns 2. Position 2 is the middle of the emoji. With the new rule the first call returns 3 and the second returns 1, so a single press crosses the emoji in either direction.

The same text shows the hit test. Assume a charWidth of 8, no scrolling and a single line, so that the gutter is three characters, or 24 pixels, wide. A click at x = 36 has a text offset of 12, and (12 + 4) / 8 gives column 2, which today becomes position 2. Under the new rule it becomes position 1. A click at x = 44 has an offset of 20, gives column 3 and lands at position 3 both before and after.

For a column inside a pair I have to choose a side. The header already settles the similar case of a tab: a tab that crosses the column stops the caret before the tab. I follow that rule for pairs, in line moves and in clicks. The alternative for clicks is to compare the pixel with the middle of the pair and pick the nearer edge. That would treat a pair differently from a tab, though. It would also hurt double-clicks, because the view feeds the hit test into sourceWordAt: a click a little right of the middle would yield the position after the emoji, and if a space follows, nothing would be selected. With the position before the pair, the unit there is the high half, which counts as a word unit.

Another approach would be to make a pair occupy one column. That belongs to the column walks, which painting shares according to their header, so the caret would probably drift away from the drawn text unless painting changed as well. I keep the column arithmetic as it is and only correct the resulting position. This way the caret still sits at a column that the walk itself produces.

The check needs to be exact. A position splits a pair only when the unit before it is a high surrogate, from 0xD800 to 0xDBFF, and the unit after it is a low surrogate, from 0xDC00 to 0xDFFF. A malformed text can hold unpaired halves, and each of those stays a character that the caret can pass in one step. Two high halves followed by a low half are no problem either: only the position between the second high half and the low half counts as inside a pair. The check also rejects position 0 and the text size, so it never reads outside the text.

One helper moves a split position to the front of its pair, and another moves it to the end. sourceStepLeft applies the first to caret - 1, and sourceStepRight applies the second to caret + 1. A caret that already stands inside a pair, perhaps because other code put it there, therefore leaves it with the next step: from position 2 in the example, left gives 1 and right gives 3. The CR LF branches still come first and return as before. The results also keep to the right side of the caret, which is what the fuzz target checks.

sourceCaretOnLine and sourceHitTest end in the same call with the start and end of a line, so I put that call and the correction into one shared helper. Both then treat a pair alike, and neither can miss the correction. The helper can only move a position back by one unit, and only from between two halves. A line start is either 0 or follows a line break, so the correction cannot cross into the previous line.

There is one side effect on vertical moves. sourceCaretOnLine derives the column from the current caret, so a move onto the middle of a pair continues from one column further left on the next move. Stopping before a tab already loses columns in this way. Remembering a desired column would need state in the view, which is a separate matter. The header comment on the steps speaks of one unit back or forward and will need a mention of pairs as well, but the signatures stay the same.

A test should pin both steps over u"a😀b", including the steps that start at position 2, and a text with an unpaired high and an unpaired low half, where each step still moves one unit. It should also cover a line move from column 2 of a plain line onto that text, which must give the position before the emoji. For clicks, the offsets 12, 19 and 20 are the useful ones: the first two belong before the pair, and the last one belongs after it.

@@ -6,9 +6,51 @@
 namespace mv {
 
 // Maps between caret positions, lines, displayed columns and pixels over one UTF-16 text.
-// Positions are unit indexes from 0 to the text size, and the single steps treat CR LF as one.
-// Vertical moves and hit tests both work out a column and convert it back to a position within the
-// target line. The scroll helpers at the end return the offset that brings a line or x into view.
+// Positions are unit indexes from 0 to the text size, and the single steps treat CR LF as one, and
+// a surrogate pair too. Vertical moves and hit tests both work out a column and convert it back to
+// a position within the target line that does not split a pair. The scroll helpers at the end
+// return the offset that brings a line or x into view.
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `position` lies between the two halves of a surrogate pair. An unpaired half is a
+// character of its own, so the caret may stand on either side of it.
+bool splitsSurrogatePair(std::u16string_view text, uint64_t position) {
+    return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+           isLowSurrogate(text[position]);
+}
+
+// `position` itself, or the start of the surrogate pair that it splits.
+uint64_t beforeSplitPair(std::u16string_view text, uint64_t position) {
+    return splitsSurrogatePair(text, position) ? position - 1 : position;
+}
+
+// `position` itself, or the end of the surrogate pair that it splits.
+uint64_t afterSplitPair(std::u16string_view text, uint64_t position) {
+    return splitsSurrogatePair(text, position) ? position + 1 : position;
+}
+
+// The caret position for `column` in `line`. The column walk counts each half of a pair as one
+// column; a column between the halves stops the caret before the pair, as one inside a tab stops
+// it before the tab.
+uint64_t caretAtColumn(std::u16string_view text, const SourceLines& lines, int64_t line,
+                       int64_t column, int32_t tabWidth) {
+    const uint64_t position =
+        sourcePositionAtColumn(text, sourceLineStart(lines, line),
+                               sourceLineEnd(text, lines, line), column, tabWidth);
+    return beforeSplitPair(text, position);
+}
+
+} // namespace
+
 uint64_t sourceStepLeft(std::u16string_view text, uint64_t caret) {
     caret = std::min<uint64_t>(caret, text.size());
     if (caret == 0) {
@@ -17,7 +59,8 @@
     if (caret >= 2 && text[caret - 1] == u'\n' && text[caret - 2] == u'\r') {
         return caret - 2;
     }
-    return caret - 1;
+    // One unit back may be the middle of a surrogate pair; the step then takes both halves.
+    return beforeSplitPair(text, caret - 1);
 }
 
 uint64_t sourceStepRight(std::u16string_view text, uint64_t caret) {
@@ -27,7 +70,7 @@
     if (text[caret] == u'\r' && caret + 1 < text.size() && text[caret + 1] == u'\n') {
         return caret + 2;
     }
-    return caret + 1;
+    return afterSplitPair(text, caret + 1);
 }
 
 uint64_t sourceCaretOnLine(std::u16string_view text, const SourceLines& lines, uint64_t caret,
@@ -36,8 +79,7 @@
     const int64_t column = sourceColumnOf(text, sourceLineStart(lines, line), caret, tabWidth);
     const int64_t last = static_cast<int64_t>(lines.count()) - 1;
     const int64_t target = std::clamp<int64_t>(targetLine, 0, last);
-    return sourcePositionAtColumn(text, sourceLineStart(lines, target),
-                                  sourceLineEnd(text, lines, target), column, tabWidth);
+    return caretAtColumn(text, lines, target, column, tabWidth);
 }
 
 uint64_t sourceHitTest(std::u16string_view text, const SourceLines& lines,
@@ -56,9 +98,10 @@
     // offset of 11 gives column 1 and 12 gives column 2.
     const int64_t target =
         (x + geometry.scrollX - geometry.gutterWidth(lines.count()) + charWidth / 2) / charWidth;
-    return sourcePositionAtColumn(text, sourceLineStart(lines, line),
-                                  sourceLineEnd(text, lines, line), std::max<int64_t>(target, 0),
-                                  geometry.tabWidth);
+    // Tabs and surrogate pairs are wider than one column, and there the nearer edge does not
+    // count: the caret goes behind them only when `target` reaches the column after them. For a
+    // pair in columns 1 and 2, column 2 still gives the position before the pair.
+    return caretAtColumn(text, lines, line, std::max<int64_t>(target, 0), geometry.tabWidth);
 }
 
 // Units from 128 up all count as word units, which keeps both halves of a surrogate pair in the
